The HTTP/2 session fuzz target runs a handler for each stream it opens, yet that handler accepts whatever the server does to it. A message longer than the configured receive limit, a message or second end arriving after the stream is over, or a handler the server keeps after its connection has closed would all go unnoticed. Please have the target stop with its usual "invariant broken" message in these cases. CallHandler and H2Server already promise this behaviour, and arbitrary frames are the likeliest way to find a sequence that breaks it. The echo, "end" and "throw" replies must stay as they are.

The target's handler, echoCall, has no memory. OnMessage compares the bytes with "end" and "throw" and otherwise copies them to the answer, while OnClosed ignores its argument and returns OK. Neither method can tell whether it is called at a moment when the server is allowed to call it. The invariants after each input concern the connection and the stream count, so a wrong sequence of calls on one handler passes silently as long as nothing crashes.

The contract is written down in CallHandler. Messages arrive one after another, and then exactly one of OnClosed or OnReceiveFailed follows, unless the stream ended by a status that OnMessage returned. H2Server adds that a message over MaxReceiveMessageBytes is refused from its prefix, before any of it is buffered. A fuzzer produces resets, half-closes and oversized prefixes in orders that nobody writes by hand, so this is the right place to hold the server to those sentences.

The first example is a stream whose message is "end", followed by the peer's half-close. OnMessage returns ABORTED, and that decides the stream. If the server then also called OnClosed(false), the present handler would return OK and the run would go on. With a flag named over_ that is set before the ABORTED status is returned, the same OnClosed call aborts with "invariant broken: a handler sees at most one end". A server that keeps the contract never makes that call, so the input passes as it does today.

The second example is message length. The server is configured with 4096, but the handler never compares in.size() with anything, so a 4097-byte message that slipped through would simply be echoed. I give the limit a name, kMaxMessageBytes, and use it both for the option and in OnMessage, so the two cannot drift apart. A message of exactly 4096 bytes must still be accepted, because the option describes the largest message taken in; the comparison is therefore "less than or equal", and 4097 is the first length that aborts.

OnReceiveFailed is not overridden at present, so the default passes the status through without the target knowing that an end took place. I override it to record the end and then return the same status, so the peer gets the same answer as before. I also require that the status is an error, since a refused message reported as OK would make no sense. I do not insist on RESOURCE_EXHAUSTED: a compressed message is refused with a different code, and whether that refusal also comes through this method still has to be checked in the server.

The "throw" message needs some care. The contract says what follows a returned status, but it does not say whether an end follows an exception. I therefore leave over_ unset when OnMessage throws, so that one OnClosed afterwards is accepted and so is none. Treating the exception as an end would be stricter, but it would rest on a guess about the server. A second end after the throw is still caught.

The last gap is lifetime. The opening comment promises that the server does not leak, but the server itself is created with new and held by a static pointer for the whole process. If it kept a finished handler in one of its own containers, that handler would remain reachable, and a leak checker would probably say nothing. openStreams does not cover this either, because it counts streams whose handler has not yet seen its end, and a handler can see its end and still never be destroyed. So I count constructions and destructions in liveHandlers and require zero after each input. The counter is atomic because handlers live on the server's loop thread while the fuzzing thread reads it.

That count must not be read too early. The server may lower its stream count a moment before the handler's destructor runs, so an immediate check could fail on correct behaviour. The existing wait for openStreams already has the right shape: up to 200 sleeps of one millisecond, then a final reading. I move it into a small helper, soon, and use it for both conditions. The stream check keeps its bound and its text, and the handler check gets the same allowance after it. When everything is already at zero, neither wait sleeps.

I considered a check in the destructor that the handler had seen an end. It would need an exception for "throw", and it would mostly repeat the openStreams check, which already fails when an end is missing. I also decided against throwing from the handler on a violation, because the server probably catches handler exceptions, given that "throw" is a deliberate case here. The file's own check calls std::abort, which no catch block can swallow, and it prints the broken invariant first.

Nothing about the input changes: the data bytes are still appended directly after the preface, so an existing corpus keeps its meaning. The sequences worth having as seeds are an "end" message followed by a half-close, a reset in the middle of a message, a message of exactly 4096 bytes, and a length prefix of 4097. Each should run through without an abort, and together they reach the new conditions from both sides.

@@ -2,12 +2,16 @@
 // a connected socket pair, as a peer would: whatever the frames say
 // (headers, data, resets, settings, windows, pings, GOAWAY, garbage), the
 // server must neither crash nor leak, must close the connection once the
-// peer has gone, and must leave no stream open behind it.
+// peer has gone, and must leave no stream open behind it. Towards the
+// stream's handler it must keep CallHandler's contract: no message over the
+// receive limit, nothing more after the stream's end, and no handler kept
+// once the connection is gone.
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +28,21 @@
 
 namespace {
 
+// The receive limit the server is given, and its handlers hold it to.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Handlers made and not yet destroyed. The server lives as long as the
+// process, so a handler it kept would stay reachable and pass for no leak.
+std::atomic<int> liveHandlers{0};
+
+// Gives `done` up to 200 sleeps of a millisecond to come true; returns
+// whether it did.
+template <typename Done>
+bool soon(Done done) {
+  for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
+
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -31,23 +50,52 @@
   }
 }
 
-// Echoes; "end" ends the stream with a status, "throw" throws.
+// Echoes; "end" ends the stream with a status, "throw" throws. Aborts when
+// the server calls it in a way CallHandler rules out. A throw does not count
+// as the end: the contract leaves open whether one still follows.
 class echoCall final : public CallHandler {
  public:
+  echoCall() { liveHandlers.fetch_add(1, std::memory_order_acq_rel); }
+  ~echoCall() override { liveHandlers.fetch_sub(1, std::memory_order_acq_rel); }
+  echoCall(const echoCall&) = delete;
+  echoCall& operator=(const echoCall&) = delete;
+
   std::optional<grpc::Status> OnMessage(std::string_view in, std::string& out) override {
-    if (in == "end") return grpc::Status(grpc::StatusCode::ABORTED, "ended\n%");
+    check(!over_, "no message reaches a handler after its stream's end");
+    check(in.size() <= kMaxMessageBytes, "no message over the receive limit reaches a handler");
+    if (in == "end") {
+      over_ = true;
+      return grpc::Status(grpc::StatusCode::ABORTED, "ended\n%");
+    }
     if (in == "throw") throw std::runtime_error("thrown");
     out.assign(in);
     return std::nullopt;
   }
-  grpc::Status OnClosed(bool) override { return grpc::Status::OK; }
+  grpc::Status OnClosed(bool) override {
+    end();
+    return grpc::Status::OK;
+  }
+  grpc::Status OnReceiveFailed(const grpc::Status& status) override {
+    end();
+    check(!status.ok(), "a message not taken in is reported with an error");
+    return status;
+  }
+
+ private:
+  void end() {
+    check(!over_, "a handler sees at most one end");
+    over_ = true;
+  }
+
+  // The stream has ended, by the handler's own status or by the server.
+  bool over_ = false;
 };
 
 H2Server& server() {
   static H2Server* s = [] {
     H2Options options;
     options.Threads = 1;
-    options.MaxReceiveMessageBytes = 4096;
+    options.MaxReceiveMessageBytes = kMaxMessageBytes;
     options.MaxConcurrentStreams = 16;
     auto* created = new H2Server(
         [](const std::string& method) -> std::unique_ptr<CallHandler> {
@@ -90,7 +138,8 @@
   }
   check(closed, "the server closes a connection its peer has left");
   ::close(fds[0]);
-  for (int i = 0; i < 200 && s.openStreams() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  check(s.openStreams() == 0, "no stream stays open after its connection");
+  check(soon([&s] { return s.openStreams() == 0; }), "no stream stays open after its connection");
+  // A handler may be destroyed a moment after its stream is counted out.
+  check(soon([] { return liveHandlers.load(std::memory_order_acquire) == 0; }), "no handler outlives its connection");
   return 0;
 }
